The widget tests for line fits check one successful fit, its removal and the case with nothing selected. They do not cover a fit through points sharing one x, a fit over selected points whose y values are not finite, or a fit beyond the limit of five. They also do not check that the fitted line lands in its own curve, that removal leaves user labels and data alone, or that clearing the curves empties all fifteen. Please cover these cases, so that a regression in fit handling shows up here. Existing checks must stay.

The present fit test builds a 400 by 300 graph with the points (1, 10) and (3, 30), asks for a fit with nothing selected, selects both y markers and fits again. It then checks the label's position and its text, "Slope=10, Intercept=0", and finally calls remove_fit. That is a good account of the success path, but `FitOutcome` has four values and only `Added` and `NothingSelected` appear in this test.

The two missing outcomes are the ones a user runs into by accident. `VerticalLine` is documented for the case where all pairs share one x, and `LimitReached` for the case where five fits exist already. If either started returning `Added` with a meaningless slope, or overwrote an existing fit curve, these fit checks would still pass. That is the main gap I want to close.

There is a quieter gap inside the existing test. Its comment says that the first fit reports `NothingSelected` and adds no label, but only the outcome is asserted there. The later check that one label exists would catch a stray one, though it would point at the wrong call. An emptiness check right after the refused fit makes the comment true of the assertions too.

The success path also looks only at the label. The program keeps fit k in curve 10 + k, and a correct label says nothing about whether the line itself reached curve 11. I therefore want to check that `curve(kFitCurveBase + 1)` has points, that each of them satisfies y = 10 * x, and that `fit_count()` is 1. With n = 2, the sums are 4 for x, 40 for y, 100 for x * y and 10 for x * x, so the slope is (200 - 160) / (20 - 16) = 10 and the intercept is (40 - 10 * 4) / 2 = 0. A tolerance of 1e-9 is ample for that line.

I do not want to assert how many points the fit curve has, or where it starts and ends. The model describes it as running from x MinVal to x MaxVal, and those values may move with the range handling during the redraw. Pinning them here would tie a fit test to range defaults. Checking each point against the line holds wherever the ends fall, and the non-empty check keeps that loop from passing with no points to look at.

Selecting markers is needed several times, so a small helper makes sense. It should do more than the present loop, which sets `sel_y` directly and stops there. The model asks code that sets the selection flags directly to raise `revision` as well, because that is how the drawing learns that the curves look different. The helper `select_y_markers` sets the flags and increments `revision`, so the tests follow the rule that the model states for its callers. Driving a real rubber band through mouse events would be the other route, but it would make fit tests depend on hit rectangles and event handling.

For the vertical case I take the points (2, 10) and (2, 30). With both selected, the denominator of the slope is 2 * 8 - 4 * 4 = 0, and these small integers make that zero exact, so no rounding can turn it into a huge but finite slope. The expected outcome is `VerticalLine`, with no label, a fit count of 0 and an empty curve 11.

For values that are not finite, curve 2 gets one NaN and one infinite y. `NothingSelected` is documented as "no selected marker with finite values", so selecting both of these markers has to give the same outcome as selecting none. I clear curve 1 before this step, because its points are still selected from the vertical case and would otherwise take part in the fit. This also keeps the two refusals independent: each call sees only the curve it is about.

A refused fit should not redraw either, since fit_line redraws only when a fit was added. Comparing pictures before and after would prove little, because a redraw of unchanged data probably gives the same image. Instead I use the behaviour that the property test already relies on: a widget that is never shown gets no resize event, so its back buffer keeps the old size until something lays it out. After drawing at 400 by 300 and resizing to 420 by 260, a buffer that is still 400 by 300 after both refusals shows that neither of them redrew.

The limit needs a loop of its own. Five fits through (1, 10) and (3, 30) must each return `Added`, raise `fit_count()` by one and fill the next fit curve, from 11 to 15. The sixth must return `LimitReached` and leave the count at five. With a user label reading "note" placed beforehand, the label count must be six at that point: the note plus five fit labels. I select the markers again before each fit, so the test does not depend on whether a fit keeps the selection.

Removal deserves a sharper check in the same test. remove_fit is meant to delete the labels containing "Slope", so the note must survive, while all five fit curves become empty and the two data points stay. One more fit afterwards has to succeed, bring the count to 1 and use curve 11 again. That last step catches an implementation that drops the labels and curves but forgets to make room for new fits. In the existing single-fit test I also check that curve 11 is emptied and that curve 1 still holds its two points.

The test for clearing the curves has the same blind spot towards the fit curves. It puts one point in curve 1 and checks only that curve, so a clear that stopped at the ten data curves would pass its emptiness check. I give each of the fifteen curves a point and check each of them afterwards. Curve 1 still receives (1, 1, 1, 1), so the former check is contained in the new one. The background sampling and the label check stay as they are, and the sampling now also runs over a picture that fit curves were drawn into.

I considered putting these outcomes on the model alone, which needs no widget. Model tests probably exist elsewhere, and the arithmetic belongs there. What the widget contributes is the redraw decision, the label position and the forwarding of the outcome, and the description at the top of this file already names fits through the widget as part of its job. I extend that description to mention added, refused and removed fits.

The only new dependency is the standard `<limits>` header for the NaN and infinity values. `kMaxFits`, `kFitCurveBase` and `kCurveCount` come from the graph's own records, so the loops follow the program's constants, and a message with the fit or curve number identifies the failing pass. No production code has to change, since each expectation follows from behaviour the graph already documents.

@@ -1,14 +1,25 @@
 // The TRGraph widget (shown on the offscreen platform where resize events matter): property writes and
-// redraws, the resize rule through real resizes, placement by Align, fits through the widget and clearing the
-// curves.
+// redraws, the resize rule through real resizes, placement by Align, fits through the widget (added, refused
+// and removed) and clearing the curves.
 #include "graph/trgraph.h"
 
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+
+// Selects the y marker of every point in the curve and raises the model's revision, as the model
+// asks of code that sets the selection flags directly.
+void select_y_markers(TRGraph &graph, int curve)
+{
+    for (TRPoint &p : graph.model().curve(curve).points)
+        p.sel_y = true;
+    ++graph.model().revision;
+}
 
 // The first three setters below only store their value, while setXUnits redraws, and that first
 // redraw is what allocates a back buffer the size of the widget, 300 by 200.
@@ -102,6 +113,34 @@
     EXPECT_EQ(graph->geometry(), QRect(0, 0, 200, 450));
 }
 
+// A refused fit says why and adds no label, curve or count. The graph is never shown, so the back
+// buffer would take the size 420 by 260 only if one of the refused fits redrew.
+TEST(TRGraphWidget, RefusedFitsAddNothingAndDoNotRedraw)
+{
+    TRGraph graph;
+    graph.resize(400, 300);
+    graph.add_point(1, 2, 10, 0);
+    graph.add_point(1, 2, 30, 0);
+    graph.add_point(2, 1, std::numeric_limits<double>::quiet_NaN(), 0);
+    graph.add_point(2, 3, std::numeric_limits<double>::infinity(), 0);
+    graph.refresh_graph();
+    graph.resize(420, 260);
+
+    // Both points of curve 1 lie at x = 2, so the slope is undefined.
+    select_y_markers(graph, 1);
+    EXPECT_EQ(graph.fit_line(), FitOutcome::VerticalLine);
+
+    // With curve 1 gone, the only selected markers have y values that are not finite.
+    graph.clear_curve(1);
+    select_y_markers(graph, 2);
+    EXPECT_EQ(graph.fit_line(), FitOutcome::NothingSelected);
+
+    EXPECT_TRUE(graph.model().labels.empty());
+    EXPECT_EQ(graph.fit_count(), 0);
+    EXPECT_TRUE(graph.model().curve(kFitCurveBase + 1).points.empty());
+    EXPECT_EQ(graph.back_buffer().size(), QSize(400, 300));
+}
+
 TEST(TRGraphWidget, FitLabelAtTheBufferCentreAndRemoval)
 {
     TRGraph graph;
@@ -111,8 +150,8 @@
     graph.refresh_graph();
     // No point has sel_y set yet, so the fit reports NothingSelected and adds no label.
     EXPECT_EQ(graph.fit_line(), FitOutcome::NothingSelected);
-    for (TRPoint &p : graph.model().curve(1).points)
-        p.sel_y = true;
+    EXPECT_TRUE(graph.model().labels.empty());
+    select_y_markers(graph, 1);
     // The line through (1, 10) and (3, 30) has slope (30 - 10) / (3 - 1) = 10 and intercept 10 -
     // 10 * 1 = 0, and its label goes to the buffer centre, 400 / 2 = 200 and 300 / 2 = 150.
     EXPECT_EQ(graph.fit_line(), FitOutcome::Added);
@@ -120,10 +159,52 @@
     EXPECT_EQ(graph.model().labels[0].x, 200);
     EXPECT_EQ(graph.model().labels[0].y, 150);
     EXPECT_EQ(graph.model().labels[0].text, QStringLiteral("Slope=10, Intercept=0"));
-    // remove_fit takes away both the fit's label and the fit count.
+    // The line itself is curve 11, the first after the ten data curves, and follows y = 10 * x.
+    EXPECT_EQ(graph.fit_count(), 1);
+    const TRCurve &fit = graph.model().curve(kFitCurveBase + 1);
+    EXPECT_FALSE(fit.points.empty());
+    for (const TRPoint &p : fit.points)
+        EXPECT_NEAR(p.y, 10 * p.x, 1e-9);
+    // remove_fit takes away the fit's label, its curve and the fit count, but not the data.
     graph.remove_fit();
     EXPECT_TRUE(graph.model().labels.empty());
     EXPECT_EQ(graph.fit_count(), 0);
+    EXPECT_TRUE(fit.points.empty());
+    EXPECT_EQ(graph.model().curve(1).points.size(), 2u);
+}
+
+// Five fits fill curves 11 to 15 and the sixth is refused; removing them makes room again.
+TEST(TRGraphWidget, AtMostFiveFitsUntilTheyAreRemoved)
+{
+    TRGraph graph;
+    graph.resize(400, 300);
+    graph.model().labels.push_back(TRLabel{20, 20, QStringLiteral("note")});
+    graph.add_point(1, 1, 10, 0);
+    graph.add_point(1, 3, 30, 0);
+    graph.refresh_graph();
+    for (int k = 1; k <= kMaxFits; ++k) {
+        select_y_markers(graph, 1);
+        ASSERT_EQ(graph.fit_line(), FitOutcome::Added) << "fit " << k;
+        EXPECT_EQ(graph.fit_count(), k);
+        EXPECT_FALSE(graph.model().curve(kFitCurveBase + k).points.empty()) << "fit " << k;
+    }
+    select_y_markers(graph, 1);
+    EXPECT_EQ(graph.fit_line(), FitOutcome::LimitReached);
+    EXPECT_EQ(graph.fit_count(), kMaxFits);
+    EXPECT_EQ(graph.model().labels.size(), kMaxFits + 1u) << "the note and one label per fit";
+
+    // Only the fits go: the user's label and the data points stay.
+    graph.remove_fit();
+    for (int k = 1; k <= kMaxFits; ++k)
+        EXPECT_TRUE(graph.model().curve(kFitCurveBase + k).points.empty()) << "fit " << k;
+    ASSERT_EQ(graph.model().labels.size(), 1u);
+    EXPECT_EQ(graph.model().labels[0].text, QStringLiteral("note"));
+    EXPECT_EQ(graph.model().curve(1).points.size(), 2u);
+
+    select_y_markers(graph, 1);
+    EXPECT_EQ(graph.fit_line(), FitOutcome::Added);
+    EXPECT_EQ(graph.fit_count(), 1);
+    EXPECT_FALSE(graph.model().curve(kFitCurveBase + 1).points.empty());
 }
 
 TEST(TRGraphWidget, ClearCurvesBlanksTheBufferAndKeepsLabels)
@@ -134,7 +215,9 @@
     // repaint the whole buffer in it.
     graph.area().BackColor = QColor(250, 240, 230);
     graph.model().labels.push_back(TRLabel{20, 20, QStringLiteral("note")});
-    graph.add_point(1, 1, 1, 1);
+    // Every curve gets a point, the fit curves 11 to 15 as well as the data curves.
+    for (int curve = 1; curve <= kCurveCount; ++curve)
+        graph.add_point(curve, curve, 1, 1);
     graph.refresh_graph();
     graph.clear_curves();
     const QImage &buffer = graph.back_buffer();
@@ -144,8 +227,9 @@
     for (int y = 0; y < buffer.height(); y += 7)
         for (int x = 0; x < buffer.width(); x += 7)
             ASSERT_EQ(buffer.pixelColor(x, y), QColor(250, 240, 230)) << x << "," << y;
-    // The curve's points are emptied, while the user label added above stays.
-    EXPECT_TRUE(graph.model().curve(1).points.empty());
+    // The points of all the curves are emptied, while the user label added above stays.
+    for (int curve = 1; curve <= kCurveCount; ++curve)
+        EXPECT_TRUE(graph.model().curve(curve).points.empty()) << "curve " << curve;
     EXPECT_EQ(graph.model().labels.size(), 1u);
 }
 
